The program-run test covers a restart only with an intact reopen history. Nothing here starts the program on a history file that was cut short, for example by a full disk. Please cover that case: the program should still start, open a window, and on termination leave a valid history with that window in it. Otherwise one damaged file could cost users their window at every later start.

The existing test ends by comparing the record that a second run writes with the one the first run wrote: one record, the same geometry, the same layout shape. The history the second run starts from is therefore always a good one. The declared contract of ReopenHistory::decode is that it returns false for an empty, foreign, truncated or implausible blob and that a damaged file is rejected whole. That says what the decoder does, but not what the program does after the rejection, and this executable-level test is the right place to pin that down.

The new case runs the program once on a fresh home, so that the history is one the program itself wrote. It then puts back only the first half of those bytes and starts the program again. If the file is 600 bytes long, the second start finds 300. I prefer a real file to an invented blob, because its tag and layout are then exactly what a start meets in practice. I cut at half rather than dropping the last byte, so that the loss is large and does not depend on what the final field happens to be.

Two preconditions keep the case honest. The first run must leave exactly one record, otherwise halving an empty file would prove nothing about truncation. The halved bytes must also be refused by ReopenHistory::decode. I call decode directly for that, because reopenRecords ignores its return value. As in the restart test, I wait for ReadWatch to report that the history was read before terminating the second run, so the damaged file has really been met by then.

After the second run I expect one record with a non-empty state. If the program left the 300 damaged bytes in place, decode would refuse them and the size check would fail; if it came up without a window, there would be no record to find. I do not compare geometry or layout shape with the first run, since the damaged file is not supposed to bring anything back. That the program falls back to a fresh window, as on a first start, is probably so given that the file is rejected whole, and it is the behaviour this case fixes in place.

Both cases need the same profile: the folder under the home and a user.config that turns terminal.askBeforeCloseWindow off, because a termination request has nobody to answer the question. Today that setup sits inside the one test. Copying it would leave two places to keep in step, so I move it, with its comment, into a helper in the anonymous namespace that returns the profile path. The restart test then builds its history path from that result; the folder, the setting and its checks stay as they are.

@@ -94,17 +94,23 @@
     return records;
 }
 
+// Makes the program's profile under the home before its first start; returns
+// its path. The terminal window asks before it closes open sessions; a
+// termination request has nobody to answer.
+QString makeProfile(const QTemporaryDir& home)
+{
+    const QString profile = home.filePath("profiles/default.v10");
+    QDir().mkpath(profile);
+    TestSupport::writeFile(profile + "/user.config", R"({ "terminal.askBeforeCloseWindow": false })");
+    return profile;
+}
+
 } // namespace
 
 TEST(ProgramRun, StartsSavesOnTerminationAndReopensItsWindow)
 {
     QTemporaryDir home;
-    const QString profile = home.filePath("profiles/default.v10");
-    const QString history = profile + "/global/reopen.history";
-    // The terminal window asks before it closes open sessions; a termination
-    // request has nobody to answer.
-    QDir().mkpath(profile);
-    TestSupport::writeFile(profile + "/user.config", R"({ "terminal.askBeforeCloseWindow": false })");
+    const QString history = makeProfile(home) + "/global/reopen.history";
 
     ProgramProcess first(ARDVANE_PROGRAM, home.path());
     ASSERT_TRUE(first.process.waitForStarted(10000));
@@ -127,4 +133,33 @@
     EXPECT_FALSE(layoutShape(written.first().state).isEmpty());
 }
 
+TEST(ProgramRun, StartsOnATruncatedHistoryAndReplacesIt)
+{
+    QTemporaryDir home;
+    const QString history = makeProfile(home) + "/global/reopen.history";
+
+    ProgramProcess first(ARDVANE_PROGRAM, home.path());
+    ASSERT_TRUE(first.process.waitForStarted(10000));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return first.catchesTermination(); }, 20000));
+    ASSERT_TRUE(first.terminate(20000));
+    ASSERT_EQ(reopenRecords(history).size(), 1);
+
+    const QByteArray whole = TestSupport::readFile(history);
+    const QByteArray damaged = whole.left(whole.size() / 2);
+    uint32_t tag = 0;
+    QList<ReopenRecord> records;
+    ASSERT_FALSE(ReopenHistory::decode(damaged, &tag, &records));
+    ASSERT_TRUE(TestSupport::writeFile(history, damaged));
+
+    ReadWatch historyRead(history);
+    ProgramProcess second(ARDVANE_PROGRAM, home.path());
+    ASSERT_TRUE(second.process.waitForStarted(10000));
+    ASSERT_TRUE(historyRead.waitForRead(20000));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return second.catchesTermination(); }, 20000));
+    ASSERT_TRUE(second.terminate(20000));
+    const QList<ReopenRecord> rewritten = reopenRecords(history);
+    ASSERT_EQ(rewritten.size(), 1);
+    EXPECT_FALSE(rewritten.first().state.isEmpty());
+}
+
 } // namespace test_ProgramRunTest
